When the test Dovecot fails to start, the reason that `Start` returns quotes only the tail of the server's output. It does not say whether the master exited, was killed by a signal, or was still running without having greeted. If the child cannot enter its network namespace or execute the program, it leaves no output at all. A skipped test should explain itself, so please have the reason state what became of the server, and have those early child failures say what went wrong. Keep the reason's opening words, and the exit statuses 126 and 127.

The failure reason is currently "dovecot did not start (as uid N): " followed by up to six lines' worth of tail from `dovecot.out` and the log. Everything after the colon depends on the server having written something useful. `Start` returns this text for use in a test skip, so it is often the only thing a developer reads about why a whole group of tests did not run.

The missing information is available but discarded. `Reaped` calls `waitpid`, which fills in a local `status`, but the function returns only a bool. The start loop therefore learns that the child is gone and leaves at once, while the exit status or signal number is lost. No later call can recover it, because a child can be reaped only once and every later `waitpid` for it gives `ECHILD`.

The second gap is in the forked child. If opening the namespace file or calling `setns` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path writes anything. Suppose the program found as `dovecot` cannot be executed. With an empty log and uid 1000, the present lines return "dovecot did not start (as uid 1000): " and nothing more. With the new lines the text after that colon is "it exited with status 127; last output: cannot execute dovecot".

I let `Reaped` take an optional pointer through which it hands over the wait status, with a null default, so that calls passing only a pid behave as before. The value is stored only by the call that actually reaps the child. That matters because the failure path asks again after the loop, and an `ECHILD` answer must not overwrite a status that is already known. A `std::optional<int>` keeps "reaped, status known" apart from "gone, status unknown", whereas a plain zero would look like a clean exit.

A new helper, `DescribeEnd`, turns the result into words. A child that exited with status 89 has the raw wait status 22784, and the helper reports "it exited with status 89". A child ended by SIGKILL gives "it was killed by signal 9", followed by the system's name for that signal in parentheses. If the child has vanished without a status, the text says that the status is unknown. Stopped children need no case, since `waitpid` is called with `WNOHANG` alone and reports only children that have ended.

The order of calls on the failure path is important. `Stop` terminates a server that is still running, so asking afterwards would describe our own cleanup instead of the failure. A server that hangs until the start limit probably also logs its shutdown, and the present reason then quotes those last words as if the server had quit by itself. I therefore ask `Reaped` once more before `Stop`, and read the output after it, as now. This extra question also covers a child that dies during the final 50 ms sleep, when the deadline check ends the loop before `Reaped` is called again.

For a server that is still alive I say only that it was running and had not greeted. Quoting the start limit would be tempting, but the loop also breaks when `InNetns` fails, and in that case the limit has not necessarily passed. The neutral wording is true on both paths.

For the child's own failures I considered having the parent translate 126 and 127 into explanations. That would be a guess, because the same 126 also covers a failed redirection, and the server might use either number itself. The child knows exactly which step failed, so it should say so. It may make only async-signal-safe calls before exec, which rules out `strerror` and building strings, but `write` with a fixed text is allowed. By then descriptor 2 already points to `dovecot.out`, so the line reaches the quoted tail without any further plumbing. A failed redirection keeps its silent 126, since descriptor 2 may still be the test's own standard error; the exit status now at least appears in the reason.

One limit remains. The tail is taken from `dovecot.out` with the log after it, so a long log from an earlier attempt could push the child's line out of the quoted part. I accept that, because a program that cannot be executed probably has not written a log in an earlier attempt either, and the exit status is stated outside the tail in any case. When the tail is empty, the reason says "no output", so that nobody wonders whether something was cut off.

A test could put a directory or a broken executable named `dovecot` first in `PATH` and expect status 127 together with the child's line, provided the preparation script accepts that setup, which still has to be checked. Another could use a start limit of zero. The loop body then never runs, and a master that is still alive should be described as running without having greeted, not as killed by signal 15. The success path still returns an empty string, and the opening words up to the colon stay as they are, so a caller that looks for them still finds them.

@@ -92,7 +92,16 @@
   return true;
 }
 
+// Ends a forked child that cannot go on, leaving `why` as a line on its standard error. Only
+// async-signal-safe calls, so the text is a fixed one.
+[[noreturn]] void FailChild(std::string_view why, int code) {
+  // When even this cannot be written, the exit status still tells something.
+  [[maybe_unused]] const ssize_t written = ::write(2, why.data(), why.size());
+  ::_exit(code);
+}
+
 // Starts `dovecot -c DIR/dovecot.conf -F` with its output in DIR/dovecot.out; -1 on failure.
+// A child that cannot enter the namespace or execute the program says so in that file.
 pid_t LaunchMaster(const std::filesystem::path& dovecot, const std::filesystem::path& dir,
                    const std::string& netns) {
   // These strings must outlive `argv`, which only points into them. All of this is built before
@@ -115,16 +124,31 @@
   // The child joins the namespace itself, so the test process stays in its own.
   if (!netns.empty()) {
     const int ns = ::open(netns.c_str(), O_RDONLY);
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(126);
+    if (ns < 0) FailChild("cannot open the network namespace\n", 126);
+    if (::setns(ns, CLONE_NEWNET) != 0) FailChild("cannot enter the network namespace\n", 126);
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
-}
-
-// True once the child has ended (reaped now, or before).
-bool Reaped(pid_t pid) {
-  int status = 0;
-  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  FailChild("cannot execute dovecot\n", 127);
+}
+
+// What became of a server that never greeted, as a part of the reason for the failure. `status`
+// is its wait status; it is missing when the child ended but was not reaped by us.
+std::string DescribeEnd(bool ended, const std::optional<int>& status) {
+  if (!ended) return "it was still running but had not greeted";
+  if (!status) return "it ended with an unknown status";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// True once the child has ended (reaped now, or before). The call that reaps it stores the wait
+// status in `status`, when given; every other call leaves `status` as it was.
+bool Reaped(pid_t pid, std::optional<int>* status = nullptr) {
+  int raw = 0;
+  const pid_t result = ::waitpid(pid, &raw, WNOHANG);
+  if (result == pid && status != nullptr) *status = raw;
   // ECHILD means that there is no such child left to wait for, so asking again after a successful
   // reap still gives true.
   return result == pid || (result < 0 && errno == ECHILD);
@@ -249,9 +273,10 @@
   if (pid_ < 0) return std::string("fork: ") + std::strerror(errno);
   const auto deadline = Clock::now() + options.start_limit;
   bool greeted = false;
+  std::optional<int> status;
   // Ends early when Dovecot dies, for instance because its port was taken, instead of waiting out
   // start_limit. Failing to enter the namespace ends it as well.
-  while (Clock::now() < deadline && !Reaped(pid_)) {
+  while (Clock::now() < deadline && !Reaped(pid_, &status)) {
     if (!InNetns(options.netns, [&] { greeted = Greets(options.listen, port, Millis(2000)); }) ||
         greeted)
       break;
@@ -264,11 +289,16 @@
     pop3s_port_ = pop3s_port;
     return "";
   }
-  // Stopped first, so the next attempt does not meet the old process and the quoted output
-  // includes its last words.
+  // Asked before Stop, whose own signals would otherwise pass for the way the server ended. It
+  // also catches a child that died after the loop last looked.
+  const bool ended = Reaped(pid_, &status);
+  // Stopped before the output is read, so the next attempt does not meet the old process and the
+  // quoted output includes its last words.
   Stop();
+  const std::string output = Tail(ReadFile(dir() / "dovecot.out") + Log(), 6);
   return "dovecot did not start (as uid " + std::to_string(::getuid()) +
-         "): " + Tail(ReadFile(dir() / "dovecot.out") + Log(), 6);
+         "): " + DescribeEnd(ended, status) +
+         (output.empty() ? "; no output" : "; last output: " + output);
 }
 
 // The message is written under tmp, given to the mail user, and only then renamed into new. The
